The game's pictures always come from the SVG files built into the program, so whoever redraws one has to rebuild the game to see it in place. Let the GARROFO_ARTE environment variable name a folder whose files replace the built-in ones of the same name, picture by picture. A picture that the folder lacks still comes from the program. When a file in that folder is saved again, the next request for its picture should show the new drawing without a restart. With the variable unset or empty, pictures come from the built-in files as today.

`DibujarDesde` already accepts any folder, but `dibujado`, the function behind both the direct request and the background pass, always hands it the literal ":/arte". That is the resource path of the files built into the program. An artist who changes one drawing therefore has to rebuild before the game shows it, although the code that could read it from disk is already there. What is missing is a way to choose the folder at run time.

An environment variable fits better than a new parameter. `Dibujar` takes only the `Dibujo`, and its caller, the image control, passes exactly that when it draws with its painter. A folder parameter would have to travel through the header and every caller for the sake of a working aid. With `GARROFO_ARTE` the choice stays inside this one file, and the two public functions that use `dibujado` keep their signatures.

The choice is made picture by picture. `origenDe` looks for the picture's file in the user's folder and falls back to ":/arte" if it is not there, so a folder with a single redrawn scene is enough. Replacing the whole set at once would be simpler, but the missing files would then turn into grey stand-ins, which makes the game hard to judge while only one drawing is being worked on.

A file that exists in the folder but is not a valid drawing is a different case. `DibujarDesde` returns `sustituto` for it, and I keep that rather than fall back to the built-in file. If the old picture appeared instead, the artist would probably conclude that the new file had not been picked up. The stand-in shows that the file was found and is broken.

Choosing the folder alone is not enough, because of the map. Its key is `archivo`, `espejo` and `escala`, so once a picture is drawn, a later save of its file would never be noticed. I add the origin to the key: the folder, plus the file's last modification time in milliseconds. A saved file then yields a key that the map does not hold, and the picture is drawn again through the existing path, with the same promise and the same waiting.

The alternative is to erase or overwrite the old entry, and the comment at the top of the file rules that out: callers hold references into the map's futures. With a wider key, the older image stays where it is and any reference to it remains good. The cost is one retained image for each saved version that is actually requested. That is acceptable during a drawing session, and it cannot happen with the built-in files, whose modification time is fixed at 0.

Take a picture whose `archivo` is "uno.svg", not mirrored, at scale 1.25. Today its key is ("uno.svg", false, 1.25) and it is drawn from ":/arte/uno.svg", whatever the environment says. With `GARROFO_ARTE` set to "/tmp/arte" and a file there written at 1700000000000, the key becomes ("uno.svg", false, 1.25, "/tmp/arte", 1700000000000) and the drawing comes from "/tmp/arte/uno.svg". If the file is saved again at 1700000060000, the next request has a new last field and draws the new version. With the variable unset, the key ends in ":/arte" and 0, and the folder passed to `DibujarDesde` is the same as now.

An empty value must count as unset. Otherwise joining it with '/' would give "/uno.svg" and search the root of the disk. The variable is read once, into a function-local static, whose initialisation is safe when the background thread and the window ask at the same time. Without the variable there is no extra file access; with it, each request costs one look at the file's metadata. That look happens before the mutex is taken, so a slow disk does not hold up other callers at the lock.

Some timing cases need thought. The modification time is read before the drawing, so if the file changes in between, newer content may sit under the older time, but the next request sees the newer time and draws again. A file caught half written gives the stand-in under that moment's time, and the finished save normally carries a later one. Two saves within the resolution of the file system's clock could share a key, and one more save settles that. If the file is deleted, the next request goes back to the built-in picture.

The background pass needs no code of its own, since it goes through `dibujado`. It does look up each origin when that picture's turn comes, unlike the scale, which is fixed at the start, so I say so in its comment. I also move the joining of folder and file name into `rutaDe`, so that the existence check and the drawing cannot disagree about the path. The header describes `Dibujar` as drawing the built-in files once per picture and scale. That remains exact without the variable, and a later change to the header could mention the exception.

A test has to set `GARROFO_ARTE` before the first request in its process, because the value is kept from then on. It should check that a file in the folder wins, that a picture missing there matches `DibujarDesde` with ":/arte", and that an invalid file gives the stand-in. It should also rewrite a file with a clearly later modification time, ask again, and confirm that the new image appears while the reference from the first request still shows the old one. A separate process without the variable should confirm that two requests for one picture return the same object.

@@ -1,7 +1,10 @@
 /*
  * Draws SVG pictures at their natural size times the screen's scale and keeps each one once drawn.
+ * The pictures are built into the program, but a folder named by the GARROFO_ARTE environment
+ * variable replaces any of them with its own file of the same name. A file saved there again is
+ * drawn again at the next request, so a drawing can be tried without building or restarting.
  * The direct request and the background pass both go through one function, whose mutex-guarded map
- * holds a shared future per file, mirroring and scale. Entries are never erased, and the
+ * holds a shared future per file, origin, mirroring and scale. Entries are never erased, and the
  * references handed out to callers rely on that.
  */
 #include "ui/qt/dibujos.h"
@@ -11,16 +14,22 @@
 #include <string>
 #include <tuple>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 namespace garrofo::qt {
 
 namespace {
 
 constexpr QRgb kGrisSustituto = 0xFF808080;
+// The files built into the program, and the variable naming a folder whose files go before them.
+constexpr char kArteIncluido[] = ":/arte";
+constexpr char kVariableDeArte[] = "GARROFO_ARTE";
 
 QImage lienzo(const Dibujo& d, double escala) {
     // Rounded to the nearest pixel: 33 wide at a scale of 1.25 is 41.25, which gives 41.
@@ -42,10 +51,14 @@
     return im;
 }
 
+QString rutaDe(const Dibujo& d, const QString& carpeta) {
+    return carpeta + '/' + QString::fromUtf8(d.archivo.data(), static_cast<qsizetype>(d.archivo.size()));
+}
+
 }  // namespace
 
 QImage DibujarDesde(const Dibujo& d, const QString& carpeta, double escala) {
-    const QString ruta = carpeta + '/' + QString::fromUtf8(d.archivo.data(), static_cast<qsizetype>(d.archivo.size()));
+    const QString ruta = rutaDe(d, carpeta);
     if (!QFile::exists(ruta)) return sustituto(d, escala);
     QSvgRenderer svg(ruta);
     if (!svg.isValid()) return sustituto(d, escala);
@@ -72,11 +85,35 @@
 
 double escalaDePantalla() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
+// Where the file of a picture is taken from.
+struct Origen {
+    QString carpeta;
+    qint64 escrito;  // last modification in ms since the epoch; 0 for a file built into the program
+};
+
+// The user's folder goes first, picture by picture; what it lacks comes from the program.
+Origen origenDe(const Dibujo& d) {
+    // Read once, so that every picture of a run looks in the same folder.
+    static const QString propia = qEnvironmentVariable(kVariableDeArte);
+    // An empty folder name would turn into a path from the root.
+    if (!propia.isEmpty()) {
+        const QFileInfo fichero(rutaDe(d, propia));
+        // A file that is there but not a valid drawing is still chosen: its stand-in shows the
+        // mistake, where the built-in picture would hide it.
+        if (fichero.isFile()) return {propia, fichero.lastModified().toMSecsSinceEpoch()};
+    }
+    return {kArteIncluido, 0};
+}
+
 // Whoever asks first draws; anyone else asking meanwhile waits for that drawing.
 const QImage& dibujado(const Dibujo& d, double escala) {
+    // The origin is part of the key: a file saved again gets an entry of its own, and references to
+    // the picture of its earlier version stay good.
+    using Clave = std::tuple<std::string, bool, double, QString, qint64>;
     static std::mutex cerrojo;
-    static std::map<std::tuple<std::string, bool, double>, std::shared_future<QImage>> hechos;
-    const auto clave = std::make_tuple(std::string(d.archivo), d.espejo, escala);
+    static std::map<Clave, std::shared_future<QImage>> hechos;
+    const Origen origen = origenDe(d);
+    const Clave clave{std::string(d.archivo), d.espejo, escala, origen.carpeta, origen.escrito};
     std::unique_lock lock(cerrojo);
     if (auto it = hechos.find(clave); it != hechos.end()) {
         const std::shared_future<QImage> hecho = it->second;
@@ -88,7 +125,7 @@
     // instead of drawing again; the drawing itself runs unlocked.
     const std::shared_future<QImage> hecho = hechos.emplace(clave, dibujo.get_future().share()).first->second;
     lock.unlock();
-    dibujo.set_value(DibujarDesde(d, ":/arte", escala));
+    dibujo.set_value(DibujarDesde(d, origen.carpeta, escala));
     // The image lives in state that the map's copy of the future shares, so the reference outlasts
     // this local one.
     return hecho.get();
@@ -100,7 +137,8 @@
 
 std::future<void> DibujarDeAntemano(std::vector<const Dibujo*> dibujos) {
     // The scale is read on the calling thread and fixed for the whole pass. The Dibujo objects are
-    // held by pointer and must outlive it.
+    // held by pointer and must outlive it. The origin of each picture is looked up when its turn
+    // comes, so a file saved during the pass is drawn as it stands then.
     return std::async(std::launch::async, [dibujos = std::move(dibujos), escala = escalaDePantalla()] {
         for (const Dibujo* d : dibujos) dibujado(*d, escala);
     });
